The form steps type into the profile, password, order and inviter-code fields and then tap the button, without ever looking at what the fields hold. If a field is read-only, cuts the text short or changes it, the profile, password and inviter steps still send the form and can report success. A suite then tests a different request from the one it describes. Filling in these forms should count as failed when a field does not hold exactly the text typed into it, and the form's button should then stay untapped. Steps whose fields take their text should behave as today.

The form steps share a small helper, `retype`, which clears a `TextField` and types into it. It returns `void`, so `saveMember`, `bindVisitor` and `changePassword` have nothing to test after filling in a page and go straight to the save button. `placeOrder` and `sendInviterCode` do the same by hand: they clear, call `UiTest::type` and move on to their button.

The steps are supposed to say whether the user's action could be taken. For typing, that promise is not kept. `UiTest::type` returns nothing, so a field that ignores key presses looks the same to the step as one that accepted them. The result of `saveMember` is only the result of the tap on `saveBtn`, and that tap can land whether the page is filled in properly or not.

Suppose the nickname field had a maximum length of three characters. Today `saveMember` types "ming", the field keeps "min", the tap lands and the step returns true, so the page may well send "min". With the text compared afterwards, "min" differs from "ming", `retype` returns false and the save button is not touched. If the field keeps "ming" and the QQ field keeps "987654", both comparisons hold and the result is again that of the tap.

A read-only field is the other clear case. `clear()` is a programmatic change and would still empty it, while the typed keys would be ignored. For `qqNum` that leaves an empty string where "987654" is expected, and today the step carries on to the save button regardless. This matters because these steps drive suites that check what happens after hostile or lost replies. Those checks mean little if the request was not the intended one.

The natural place for the check is `retype` itself, since it knows both the field and the wanted text. It returns whether `field->text()` equals that text. I mark it `[[nodiscard]]`, because the weakness is precisely that nobody looks at the outcome, and a later step that drops the result should at least get a compiler warning. Comparing after typing is better than testing for read-only or a maximum length beforehand: one comparison covers those causes as well as any filter or reformatting the field applies. I am relying on `TextField` offering `text()` as a line edit does, which is probably so given that it already offers `clear()`.

In the page steps I chain the calls with `&&`, keeping the present order of the fields. The first mismatch therefore ends the step and later fields are not typed into, which fits the way the steps already stop at the first thing that goes wrong. In `bindVisitor` I collect the six results in one local, `filled`, and test it ahead of the existing conditions on the tap and on `Alert::topAlert()`. The press on "确认保存" stays as it is. The two password fields are each compared with `kBoundPassword`, so a fault in only one of them is caught too. Password fields normally mask only their display, so `text()` should still give the real characters.

`placeOrder` already has a partial safeguard, because its confirmation has to name the typed account. That happens only after the order button has been tapped, though, and a fault in the second field would show up only indirectly. Using `retype` for both fields stops the step earlier and replaces the handwritten clearing. One detail shifts: `again` is now cleared after `account` has been typed, instead of before. When an order is repeated on the same form, the second field may hold its old text a moment longer. Both fields still end up freshly typed before the button is reached, so I do not expect the form to care.

`sendInviterCode` cannot use the helper, because `code` is a `QLineEdit` pointer and `retype` takes a `TextField`. Turning `retype` into a template would not help the other steps, since the page fields are `QPointer` members and a `Field *` parameter cannot be deduced from them. A single extra comparison beside the typing is simpler. I keep the "0" in one local, so the text typed and the text expected cannot drift apart.

No signature outside the helper changes, and callers already treat false as a step that could not be taken. A suite that calls one of these steps will now stop there if a field misbehaves, where it might previously have failed later or passed on the wrong request. With fields that accept these short, plain values, each step taps the same button and returns the same result as before.

The existing suites exercise the matching case whenever they run these steps. The mismatch could be pinned down by making `qqNum` read-only on an open settings page, calling `saveMember`, and expecting false with no update request sent. The same idea works for `confirmPassword` with `changePassword`. Such cases belong in the suites that own a signed-in world, so I leave them out here.

@@ -41,11 +41,13 @@
 namespace Steps {
 namespace {
 // Clears the field first, so the typed text replaces whatever the form filled in rather than being
-// appended to it.
-void retype(TextField *field, const QString &text)
+// appended to it. True only when the field then holds exactly that text: a field that is read-only,
+// cuts the text short or changes it has not taken what the step means to send.
+[[nodiscard]] bool retype(TextField *field, const QString &text)
 {
     field->clear();
     UiTest::type(field, text);
+    return field->text() == text;
 }
 } // namespace
 
@@ -76,9 +78,10 @@
     if (!screen)
         return false;
     KorAlterInfoViewController *page = screen->infoPage();
-    retype(page->nickName, "ming");
-    retype(page->qqNum, "987654");
-    return UiTest::tap(page->saveBtn);
+    // Nothing is saved unless both fields took their text.
+    return retype(page->nickName, "ming")
+           && retype(page->qqNum, "987654")
+           && UiTest::tap(page->saveBtn);
 }
 
 // Both password fields get the same value. The save tap must raise an alert, and the result is
@@ -89,13 +92,14 @@
     if (!screen)
         return false;
     KorAlterInfoViewController *page = screen->infoPage();
-    retype(page->firstPhoneNum, kBoundMobile);
-    retype(page->nickName, "ming");
-    retype(page->qqNum, "10001");
-    retype(page->alipayNum, "ming@example.com");
-    retype(page->password1, kBoundPassword);
-    retype(page->password2, kBoundPassword);
-    if (!UiTest::tap(page->saveBtn) || !Alert::topAlert())
+    // The first field that does not hold its text ends the step before the save button is tapped.
+    const bool filled = retype(page->firstPhoneNum, kBoundMobile)
+                        && retype(page->nickName, "ming")
+                        && retype(page->qqNum, "10001")
+                        && retype(page->alipayNum, "ming@example.com")
+                        && retype(page->password1, kBoundPassword)
+                        && retype(page->password2, kBoundPassword);
+    if (!filled || !UiTest::tap(page->saveBtn) || !Alert::topAlert())
         return false;
     return Alert::topAlert()->pressButton("确认保存");
 }
@@ -124,10 +128,11 @@
     if (!screen)
         return false;
     KorAlterPasswordViewController *page = screen->passwordPage();
-    retype(page->oldPassword, SignedInWorld::kPassword);
-    retype(page->myNewPassword, kNewPassword);
-    retype(page->confirmPassword, kNewPassword);
-    return UiTest::tap(page->saveBtn);
+    // The change is asked for only when all three fields took their text.
+    return retype(page->oldPassword, SignedInWorld::kPassword)
+           && retype(page->myNewPassword, kNewPassword)
+           && retype(page->confirmPassword, kNewPassword)
+           && UiTest::tap(page->saveBtn);
 }
 
 // Sets level 1 with exactly one order's price, so a single order can be afforded and nothing more.
@@ -170,10 +175,9 @@
     auto *again = UiTest::find<KorUITextField>(form->view(), QStringLiteral("accountNOAgain"));
     if (!account || !again)
         return false;
-    account->clear();
-    again->clear();
-    UiTest::type(account, kOrderAccount);
-    UiTest::type(again, kOrderAccount);
+    // A field that holds anything but the account ends the step before the order button is tapped.
+    if (!retype(account, kOrderAccount) || !retype(again, kOrderAccount))
+        return false;
     // Succeeds only if the order button is tapped and takeAlert finds the "兑换确认" confirmation
     // naming the typed account.
     return UiTest::tap(UiTest::find(form->view(), QStringLiteral("orderButton")))
@@ -277,9 +281,11 @@
     if (!code)
         return false;
     code->clear();
-    // The code typed in is "0"; then the confirm button is tapped.
-    UiTest::type(code, "0");
-    return UiTest::tap(UiTest::find(screen->view(), "confirmButton"));
+    // The code typed in is "0"; the confirm button is tapped only when the field holds it.
+    const QString noInviter = QStringLiteral("0");
+    UiTest::type(code, noInviter);
+    return code->text() == noInviter
+           && UiTest::tap(UiTest::find(screen->view(), "confirmButton"));
 }
 
 bool showWalls(SignedInWorld &world)
